Several first-run tests check that opening the window leaves each parameter at the value it held before. When such a check fails, the report shows two long lists of bare numbers, which GoogleTest cuts off after the first elements. The reader cannot tell which parameter moved, and if it sits late in the layout, its values do not appear at all.

A failure of these checks should name each parameter whose value differs, with the value found and the value expected. What the checks accept must stay as strict as it is today.

`snapshot` collects the plain value of each ranged parameter into a `std::vector<float>`, in layout order, and the tests compare two such vectors with `EXPECT_EQ`. The comparison itself is right: any value that moves makes the vectors unequal. The weakness lies in what a failure says, because the vector carries no parameter IDs and a reader would have to count positions in the layout to learn what moved.

GoogleTest makes this worse, because its container printer stops after 32 elements and writes an ellipsis. The processor has far more parameters than that, since the step sequencer alone has several fields for each step. If a late parameter changes, the two printed lists look identical and the report only says that they are not equal. These tests exist to catch a first start that overwrites the user's sound, so the name of the overwritten parameter is the first thing a maintainer needs.

I keep the ID beside the value in the snapshot, as a pair, and compare through a helper that returns `::testing::AssertionResult`. The helper takes a fresh snapshot of the processor, succeeds if it equals the earlier one, and otherwise lists the entries that differ. Each call site wraps it in `EXPECT_TRUE`, so a failure remains non-fatal and the checks that follow still run. The variables that hold earlier snapshots are declared with `auto`, so they need no change.

One alternative is to leave `EXPECT_EQ` in place and only put the IDs into the vector. That names the first few parameters, but the output is still truncated and still mixes unchanged entries with the changed one. Another is to loop at each call site with one expectation per parameter, but that repeats the same loop in five tests. Returning the snapshot as text with one line per parameter would make GoogleTest print a line diff, yet it would also dump both full texts and make equality depend on number formatting. A single helper avoids all of this.

Take the restore test, where `tune` is saved as 5 and must survive the opening. Suppose the opening resets it to 0. Under the present lines the failure prints the start of two float lists, and 5 and 0 appear there only if `tune` is among the first 32 parameters, without a name in either case. Under the new lines the failure contains "values that differ from the snapshot:" followed by a line such as "tune: 0 instead of 5". If the opening changes nothing, both forms pass.

The strictness must not drop. Pair equality compares the ID and then the float with `==`, so no tolerance enters, and a NaN still counts as different from itself, as it does in the float vectors. The loop tests the same pairs with `!=`, so whatever makes the vectors unequal at equal length also appears in the list. I print the values with `::testing::PrintToString` instead of streaming the raw floats, because default stream precision can show two close but different floats as the same text.

Two snapshots of different length should not occur, because each test compares a processor with its own earlier state. The helper still checks the sizes before it indexes, and then reports both counts. Without that check, a fresh snapshot longer than the earlier one would make the loop read past the end of the shorter vector at the very moment when the test should explain itself.

The comparisons to convert are the second opening in the fresh-instance test, the restored state, the edits kept with a blocked preferences file, the touched values in the parameterized test, and the editor that is never shown. They all ask the same question, so leaving one on the old form would keep the unreadable report there. No new test case is needed, since the tests cover the same behaviour and only the failure text differs. The message can be checked by hand by altering one late parameter between the snapshot and the comparison and reading the output.

@@ -14,14 +14,37 @@
 
 namespace
 {
-// Every parameter's plain value, in layout order.
-std::vector<float> snapshot(QuarvoAudioProcessor& processor)
-{
-    std::vector<float> values;
+// A parameter's ID and its plain value.
+using ParameterValue = std::pair<juce::String, float>;
+
+// Every parameter's ID and plain value, in layout order.
+std::vector<ParameterValue> snapshot(QuarvoAudioProcessor& processor)
+{
+    std::vector<ParameterValue> values;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            values.push_back(ranged->convertFrom0to1(ranged->getValue()));
+            values.emplace_back(ranged->paramID, ranged->convertFrom0to1(ranged->getValue()));
     return values;
+}
+
+// Whether the parameters hold exactly the values of an earlier snapshot. A failure names each one
+// that does not: GoogleTest's own print of a vector stops long before the last parameter.
+::testing::AssertionResult holdsSnapshot(QuarvoAudioProcessor& processor,
+                                         const std::vector<ParameterValue>& expected)
+{
+    const auto actual = snapshot(processor);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " parameters instead of " << expected.size();
+
+    auto failure = ::testing::AssertionFailure() << "values that differ from the snapshot:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << expected[i].first << ": " << ::testing::PrintToString(actual[i].second)
+                    << " instead of " << ::testing::PrintToString(expected[i].second);
+    return failure;
 }
 
 // The files in the settings folder, with their paths below it.
@@ -64,7 +87,7 @@
     const auto before = snapshot(processor);
     OpenWindow again(processor);
     again.show();
-    EXPECT_EQ(snapshot(processor), before);
+    EXPECT_TRUE(holdsSnapshot(processor, before));
     EXPECT_EQ(again.probe().onboarding(), nullptr);
 }
 
@@ -82,7 +105,7 @@
 
     OpenWindow open(processor);
     open.show();
-    EXPECT_EQ(snapshot(processor), restored);
+    EXPECT_TRUE(holdsSnapshot(processor, restored));
     EXPECT_FLOAT_EQ(plain(processor, "tune"), 5.0f);
     // Still a first start in every other way.
     EXPECT_EQ(Preferences::readZoomPercent(), 75);
@@ -108,7 +131,7 @@
     const auto edited = snapshot(processor);
     OpenWindow again(processor);
     again.show();
-    EXPECT_EQ(snapshot(processor), edited);
+    EXPECT_TRUE(holdsSnapshot(processor, edited));
     EXPECT_NE(again.probe().onboarding(), nullptr);
     EXPECT_TRUE(Preferences::prefsFile().isDirectory());
 }
@@ -165,7 +188,7 @@
     OpenWindow open(processor);
     open.show();
     MessageLoop::settle();
-    EXPECT_EQ(snapshot(processor), touched);
+    EXPECT_TRUE(holdsSnapshot(processor, touched));
     EXPECT_EQ(Preferences::readZoomPercent(), 75);
     EXPECT_NE(open.probe().onboarding(), nullptr);
 }
@@ -190,7 +213,7 @@
         EXPECT_EQ(built.window->getHeight(), 730);
     }
     MessageLoop::drain();
-    EXPECT_EQ(snapshot(processor), before);
+    EXPECT_TRUE(holdsSnapshot(processor, before));
     EXPECT_EQ(settingsFiles(), juce::StringArray());
 
     // The first window the host does show is the first start, with the card over it once.
